A drive can be mapped to a host directory given relative to the current directory, but such a directory is read with the rules for DOS path texts. A backslash in it, which is an ordinary character in a host file name, splits the name: with `C=mail\in`, drive C ends up at `mail/in`. An absolute directory such as `/srv/mail\in` keeps its name. Relative drive directories should follow host rules as well, with only `/` separating, so that the drive reaches the directory that was configured. DOS path texts must keep accepting both separators, and a drive's root must stay its root under `..`.

The cause is in how `to_host_path` obtains the host directory of a drive. When the mapped root starts with '/', it goes through `as_base`, which only strips trailing slashes. Otherwise it goes through `join_components(as_base(cwd), *root)`, the same function that takes apart the DOS path text itself. `join_components` splits at every character that `is_dos_separator` accepts, and that is both '\' and '/'.

That is correct for the text after "X:", but the drive's directory is a different kind of text. The header describes `root()` as a host directory, and on a POSIX host a backslash is a legal character inside a name. So the same name is treated in two ways, depending only on whether the mapping happens to be relative.

Take a current directory of `/home/cfg`, drive C mapped to `mail\in`, and the DOS path `C:\NEW.TIC`. Today the root is split into `mail` and `in`, the base becomes `/home/cfg/mail/in`, and the result is `/home/cfg/mail/in/NEW.TIC`. If C is mapped to `/srv/mail\in` instead, the result is `/srv/mail\in/NEW.TIC`, with the backslash intact. The first mapping should give `/home/cfg/mail\in/NEW.TIC`.

The smallest remedy would be one more parameter on `join_components` that selects the separator. I don't like where that leads. The function already takes a base that must have no trailing '/', a `floor` that only one caller passes, and it appends a trailing '/' that the drive branch then has to strip again with a second `as_base`. A separator argument would be a fourth thing for each call to get right, and forgetting it would bring back exactly this problem.

What is being passed around is really a path under construction, so I prefer a small class in the anonymous namespace, `HostPath`, that owns the text and the floor. It has one operation for host text, `append_host`, and one for DOS text, `finish_dos`. The choice of separator then shows in the name of the call. Both feed the same private loop, so the treatment of repeated separators, "." and ".." is written once.

The loop takes the separator test as a plain function pointer. `is_dos_separator` already exists with the right signature, and a matching `is_host_separator` that accepts only '/' sits beside the other character helper. A template would gain nothing for two uses on short strings.

Finishing the path belongs with the DOS text, because the trailing separator that has to survive as '/' is the one the DOS path ends in. A trailing '/' on the drive's directory has no meaning for the result. With `finish_dos` doing both jobs, the intermediate root never acquires a slash that must be removed again, and the double use of `as_base` in the drive branch goes away.

The floor needs care. Today it is the length of the resolved root, and ".." truncates only when the last '/' lies at or after that position. I keep that rule, but the length is now recorded by `set_floor` on the object, after the root is in place. With the mapping above the path is `/home/cfg/mail\in`, 17 characters long. Its last '/' is at index 9, so `C:..\NEW.TIC` leaves the root alone and gives `/home/cfg/mail\in/NEW.TIC`.

While the root itself is being appended, the floor is still 0, so a mapping such as `../bbs` keeps working. From `/home/cfg` the ".." removes `cfg` and the base becomes `/home/bbs`, as it does now. Only afterwards does the floor move up to the end of that directory.

I considered sending absolute roots through `append_host` too, for symmetry. That would resolve a ".." inside them lexically, and if a component before it is a symbolic link, the text could end up naming another directory than the one the kernel reaches. Absolute directories already keep their backslashes, so I leave them as written except for trailing slashes. The current directory gets the same treatment when the path starts.

The host's root is the other delicate case. `as_base` turns "/" into an empty string, and that convention stays inside the class: appending `A` to it gives `/A`, a ".." after that gives the empty string again, and `finish_dos` returns "/" for an empty path whether or not the DOS text ends in a separator. That matches what `join_components` returns today for a drive mapped to "/".

One detail in the drive branch gets tidier along the way. `root->front()` is called without asking whether the string is empty, which the standard does not define. `DriveMap::parse` is documented to reject an empty directory, but `set` is public and can be called directly. Since the absolute test is being written anew anyway, it checks for emptiness first, and an empty directory then simply means the current directory.

No signature changes, so the file system code that calls `to_host_path` with its own drives and current directory needs nothing. The visible difference is confined to relative drive directories that contain a backslash. Someone who wrote `C=bbs\files` and meant two nested directories will have to write `C=bbs/files`. I accept that, because the documented meaning of the setting is a host directory, and the absolute form has always read it that way.

Tests should pin the relative mapping with a backslash, both for a plain file and for a path that starts with "..", next to the absolute mapping with the same name. It is also worth pinning `../bbs` as a root, a drive mapped to "/", and a DOS path that mixes both separators and ends in one: with D at `/mnt/d`, `d:\FILES/SUB\` must still give `/mnt/d/FILES/SUB/`. Those cases cover both separator rules, the floor and the finishing step.

@@ -1,4 +1,5 @@
-// Drive letters to host directories, and DOS path texts to host paths.
+// Drive letters to host directories, and DOS path texts to host paths. A drive's directory is a
+// host path text, where only '/' separates; a DOS path text takes both '\' and '/'.
 #include "shared/dos/drive_map.h"
 
 #include <cerrno>
@@ -8,6 +9,9 @@
 namespace {
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A host name may contain '\', so is_dos_separator is not for host path texts.
+bool is_host_separator(char c) { return c == '/'; }
 
 std::size_t drive_index(char drive) {
     return static_cast<std::size_t>((drive >= 'a' ? drive - 'a' : drive - 'A'));
@@ -19,37 +23,57 @@
     return s;
 }
 
-// Appends the components of `rest` (either separator, repeats collapsed) to `base`, which is a
-// host directory without a trailing '/' ("" standing for the root).
-// Appends the components of `rest` to `base` ("" for the root). "." is dropped and ".." takes the
-// last component off, lexically, as DOS resolves them, never cutting into the first `floor`
-// characters of `base` (a drive's root stays its root).
-std::string join_components(std::string base, std::string_view rest, std::size_t floor = 0) {
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && is_dos_separator(rest[i])) ++i;
-        std::size_t end = i;
-        while (end < rest.size() && !is_dos_separator(rest[end])) ++end;
-        const std::string_view component = rest.substr(i, end - i);
-        if (component == "..") {
-            const std::size_t slash = base.rfind('/');
-            if (slash != std::string::npos && slash >= floor) base.resize(slash);
-        } else if (!component.empty() && component != ".") {
-            base += '/';
-            base.append(component);
-        }
-        i = end;
-    }
-    if (base.empty()) return "/";
-    if (!rest.empty() && is_dos_separator(rest.back())) base += '/';
-    return base;
-}
-
-// A directory as a join base: no trailing '/', the root as "".
+// A host directory as the start of a path: no trailing '/', the root as "".
 std::string as_base(std::string_view dir) {
     while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
     return std::string(dir);
 }
+
+// A host path under construction, held without a trailing '/' (the root is "").
+class HostPath {
+public:
+    // Starts at the host directory `dir`, kept as written but for trailing '/'.
+    explicit HostPath(std::string_view dir) : path_(as_base(dir)) {}
+
+    // Goes down a host path text: a '\' belongs to the name it stands in.
+    void append_host(std::string_view text) { append(text, is_host_separator); }
+
+    // No later ".." cuts into the path built so far (a drive's root stays its root).
+    void set_floor() { floor_ = path_.size(); }
+
+    // Goes down a DOS path text and returns the whole path; a trailing separator is kept as '/'.
+    std::string finish_dos(std::string_view text) {
+        append(text, is_dos_separator);
+        if (path_.empty()) return "/";
+        return !text.empty() && is_dos_separator(text.back()) ? path_ + '/' : path_;
+    }
+
+private:
+    void append(std::string_view text, bool (*is_separator)(char)) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            std::size_t end = i;
+            while (end < text.size() && !is_separator(text[end])) ++end;
+            step(text.substr(i, end - i));
+            i = end + 1;
+        }
+    }
+
+    // "" (a repeated separator) and "." are dropped; ".." takes the last component off, lexically,
+    // as DOS resolves it.
+    void step(std::string_view component) {
+        if (component == "..") {
+            const std::size_t slash = path_.rfind('/');
+            if (slash != std::string::npos && slash >= floor_) path_.resize(slash);
+        } else if (!component.empty() && component != ".") {
+            path_ += '/';
+            path_.append(component);
+        }
+    }
+
+    std::string path_;
+    std::size_t floor_ = 0;
+};
 
 }  // namespace
 
@@ -114,16 +138,16 @@
                                  ENODEV);
         }
         // "X:A" is taken from the root too: there is no per-drive current directory here.
-        std::string base = root->front() == '/' ? as_base(*root)
-                                                : join_components(as_base(cwd), *root);
-        base = as_base(base);
-        const std::size_t floor = base.size();
-        return join_components(std::move(base), dos_path.substr(2), floor);
+        const bool absolute = !root->empty() && root->front() == '/';
+        HostPath path(absolute ? std::string_view(*root) : cwd);
+        if (!absolute) path.append_host(*root);
+        path.set_floor();
+        return path.finish_dos(dos_path.substr(2));
     }
     if (!dos_path.empty() && is_dos_separator(dos_path.front())) {
-        return join_components("", dos_path);
+        return HostPath("").finish_dos(dos_path);
     }
-    return join_components(as_base(cwd), dos_path);
+    return HostPath(cwd).finish_dos(dos_path);
 }
 
 }  // namespace marl
